Several checks in the Hunspell dictionary tests can pass for the wrong reason. The refused affix texts have no accepted counterparts beside them, the unknown-charset dictionary contains no rules or words, and the missing-file case lacks both files at once. The character-class, cross-product and long-flag cases also miss some simple parser mistakes. Please sharpen these tests so that each of these behaviours is pinned by an input where only that behaviour decides the result. Keep what is checked today, and expect only what the program already does. A regression should then fail here instead of slipping through.

The weak point in these tests is the negative checks. A check that something is refused, or that some form is absent, is only as good as the reason behind the outcome. `EXPECT_FALSE` sees one boolean, so it cannot tell the intended refusal from an accidental one. I want inputs where the accidental reason is gone.

The charset check shows this best. `bad.aff` holds just `SET NO-SUCH-CHARSET`, and `bad.dic` holds just `0`. That dictionary has no affix rule and no word. If the build silently ignored the unknown name, it would still have nothing to write, and it could return false for that reason alone. Whether the build refuses an empty dictionary still has to be checked, but the test should not depend on the answer.

To isolate the charset, I give the bad dictionary real content: one rule that adds ы and the word стол. I write it as UTF-8 and not as KOI8-R bytes. A build that ignored the unknown name and read the text as UTF-8 would then succeed, and the check would fail as it should. With KOI8-R bytes, such a build could still stumble over invalid UTF-8 and hide the mistake again.

The same content under `SET UTF-8` serves as the control, and it must build. The two dictionaries then differ in one word of the `.aff` file, so the pair says exactly what the comment claims about an unknown charset. A small helper writes both files from a base path and a charset name, which keeps the two texts from drifting apart. I use `ASSERT_TRUE` for the control, because the refusals after it mean nothing if the good dictionary does not build.

The `missing` case has a similar flaw. Neither `missing.aff` nor `missing.dic` exists, so a build that noticed the absence of just one of them would pass. I keep that check and add two more: a complete dictionary whose `.aff` is deleted, and another whose `.dic` is deleted. `CHunspellDictionary::Load` is declared as reading both files, so each absence should make the build return false. Deleting a file from a dictionary that is known to be good is clearer than writing half of one by hand. I use `std::remove` and assert that it returns 0, because a failed deletion would otherwise make the next check misleading.

The malformed affix texts need the same treatment. Today four texts are refused, each by its own `CHunspellDictionary`, and no accepted text stands next to them. For example, `SFX A 0 ы [аб` is refused for its unclosed class, but a parser that rejected every bracketed condition in this short form would give the same false. Next to it I want `SFX A 0 ы [аб]` to be accepted. Under the present lines such a parser passes this test. Under the new lines it fails on the accepted half of the pair.

I arrange these as a table of a defect name, an accepted text and a refused text, and a loop checks both halves. Separate `EXPECT` lines with a named dictionary for each would also work, but every new pair would need two more variables, and nothing would show at a glance that the texts belong together. The defect name is streamed into both expectations, so a failure still says which case broke. A fresh dictionary for each text remains essential, because parsing state left over from one text could affect the next. The helper `AcceptsAffixes` guarantees that by constructing one per call.

Two of the refused texts need extra care. In `SFX A Y 1` followed by `SFX B 0 ы .`, class B is never declared, so the refusal could come from an unknown flag instead of from a rule that does not belong to the open class. I keep that text and add one in which B is declared in full before A opens. The stray B rule must still be refused there, because A is still waiting for its own rule.

The second is `SFX A Y many`. The text stops right after the header, so a parser that misread `many` as 1 would also refuse it, simply because the promised rule never arrives. I keep the bare header and add the same header followed by one valid rule. Against the accepted `SFX A Y 1` with that same rule, the count is the single difference. The bare header stays useful for the opposite mistake, where `many` is taken as 0 and the text seems complete.

The expansion checks have gaps of the same kind. The verbs used with L around these places are стать, писать and записать, and all of them have а before ть, so the vowel class in the ть→л rule always matches. If that class were ignored, those results would not change. The word лезть has з before ть, so the correct result is лезть and лезли, while a parser that ignored the class would add лезл. I pair it with врач, whose final ч must block the ов form and still allow ами, which gives врач and врачами.

For cross products, the present cases show a prefix that crosses with L and a prefix Q that does not. They do not show the case where the suffix is the side that forbids crossing. F is such a suffix class, and мёлка/F already gives мёлка and м. With P added, the result should be мёлка, м and перемёлка. If only the prefix's permission were consulted, перем would appear as well. The order follows the existing results, where the suffixed forms come before the prefixed ones.

For `FLAG long`, the present flags Aa and Bb already differ in their first letter. A parser that kept just the first letter of each pair, both in the rules and in the entry, would still turn стол/AaBb into столы and столу. Using Aa and Ab makes the second letter decide. I give each flag to its own entry, so стол/Aa must yield столы and стол/Ab must yield столу. With the second letter lost, the two classes would collide and these lists could not both come out right.

None of this asks for different behaviour from the program. The expected values follow from the rules and from the declared meaning of cross products, flag types and loading, and every input checked today either stays or, for the bad charset, gains content. The outcome I rely on most is that an unknown charset is refused once the dictionary has real text. The existing comment already promises that, so if the check were ever to fail, it would expose a real defect and not a mistaken expectation.

The one new dependency is `<cstdio>` for `std::remove`. The filesystem library would do as well, but deleting two files does not justify it, and some older toolchains need an extra link option for it. Each new build also gets its own output folder, so a refused build cannot be influenced by files that the successful one left behind.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace
 {
 using Forms = std::vector<std::string>;
@@ -59,6 +61,21 @@
     }
     return forms;
 }
+
+// Each call parses into a fresh dictionary, so no text depends on one parsed before it.
+bool AcceptsAffixes(std::string_view affixes)
+{
+    CHunspellDictionary dictionary;
+    return dictionary.ParseAffixes(affixes);
+}
+
+// Writes base.aff and base.dic with one rule and one word. The text is UTF-8 whatever charset is
+// declared, so two such dictionaries differ only in their SET line.
+void WriteOneRuleDictionary(const std::string& base, const std::string& charset)
+{
+    WriteFileText(base + ".aff", "SET " + charset + "\nSFX N Y 1\nSFX N 0 ы .\n");
+    WriteFileText(base + ".dic", "1\nстол/N\n");
+}
 } // namespace
 
 TEST(HunspellDictionary, ConditionsStripsAndCrossProducts)
@@ -70,6 +87,10 @@
     EXPECT_EQ(Expand(kAffixes, "3\nсталь/N\nналог/N\nмышь/N\n"),
               (Forms{"сталь", "стали", "сталями", "|", "налог", "налогов", "налогами", "|", "мышь",
                      "мыши", "мышами", "|"}));
+    // "врач" ends in ч, which [^цжьшщч] refuses, so it gets no ов form, while [^ь] still allows
+    // ами. "лезть" has з before ть, which [аеиоуяы] lacks, so only the ть→ли rule applies.
+    EXPECT_EQ(Expand(kAffixes, "врач/N\nлезть/L\n"),
+              (Forms{"врач", "врачами", "|", "лезть", "лезли", "|"}));
     // The prefix crosses with the suffixes of a class that allows it.
     EXPECT_EQ(Expand(kAffixes, "стать/LP\n"),
               (Forms{"стать", "стал", "стали", "перестать", "перестал", "перестали", "|"}));
@@ -79,6 +100,9 @@
     EXPECT_EQ(Expand(kAffixes, "писать/QL\nзаписать/QL\n"),
               (Forms{"писать", "писал", "писали", "|", "записать", "записал", "записали",
                      "отписать", "|"}));
+    // The suffix class must allow the cross product too: P does but F does not, so "мёлка" takes
+    // each affix alone and there is no "перем".
+    EXPECT_EQ(Expand(kAffixes, "мёлка/FP\n"), (Forms{"мёлка", "м", "перемёлка", "|"}));
     // The strip must leave something of the word unless FULLSTRIP says otherwise.
     EXPECT_EQ(Expand(kAffixes, "ёлка/F\nмёлка/F\n"), (Forms{"ёлка", "|", "мёлка", "м", "|"}));
     // With FULLSTRIP, stripping the whole word "ёлка" is allowed and yields an empty form.
@@ -96,6 +120,11 @@
     const std::string_view longFlags =
         "FLAG long\nSFX Aa Y 1\nSFX Aa 0 ы .\nSFX Bb Y 1\nSFX Bb 0 у .\n";
     EXPECT_EQ(Expand(longFlags, "стол/AaBb\n"), (Forms{"стол", "столы", "столу", "|"}));
+    // Aa and Ab differ only in the second character, so both characters must count.
+    const std::string_view sharedLetterFlags =
+        "FLAG long\nSFX Aa Y 1\nSFX Aa 0 ы .\nSFX Ab Y 1\nSFX Ab 0 у .\n";
+    EXPECT_EQ(Expand(sharedLetterFlags, "стол/Aa\nстол/Ab\n"),
+              (Forms{"стол", "столы", "|", "стол", "столу", "|"}));
     const std::string_view numFlags =
         "FLAG num\nSFX 101 Y 1\nSFX 101 0 ы .\nSFX 7 Y 1\nSFX 7 0 у .\n";
     EXPECT_EQ(Expand(numFlags, "стол/7,101\n"), (Forms{"стол", "столу", "столы", "|"}));
@@ -103,16 +132,35 @@
 
 TEST(HunspellDictionary, MalformedAffixFilesAreRefused)
 {
-    CHunspellDictionary dictionary;
-    // The header promises two rules but only one follows.
-    EXPECT_FALSE(dictionary.ParseAffixes("SFX A Y 2\nSFX A 0 ы .\n")) << "ends inside a class";
-    CHunspellDictionary other;
-    EXPECT_FALSE(other.ParseAffixes("SFX A Y 1\nSFX B 0 ы .\n")) << "rule of another class";
-    CHunspellDictionary unclosed;
-    EXPECT_FALSE(unclosed.ParseAffixes("SFX A Y 1\nSFX A 0 ы [аб\n"));
-    CHunspellDictionary header;
-    // The rule count must be a number.
-    EXPECT_FALSE(header.ParseAffixes("SFX A Y many\n"));
+    struct CCase
+    {
+        const char* m_szDefect;
+        std::string_view m_accepted;
+        std::string_view m_refused;
+    };
+    // The refused text is the accepted one with the named defect and no other, so a parser that
+    // refused the whole construct would fail here too.
+    const CCase cases[] = {
+        // The header promises two rules but only one follows.
+        {"ends inside a class", "SFX A Y 2\nSFX A 0 ы .\nSFX A 0 у .\n",
+         "SFX A Y 2\nSFX A 0 ы .\n"},
+        {"rule of another class", "SFX A Y 1\nSFX A 0 ы .\n", "SFX A Y 1\nSFX B 0 ы .\n"},
+        // Here B is declared, so its rule cannot be refused merely for an unknown flag.
+        {"rule of another declared class", "SFX B Y 1\nSFX B 0 у .\nSFX A Y 1\nSFX A 0 ы .\n",
+         "SFX B Y 1\nSFX B 0 у .\nSFX A Y 1\nSFX B 0 ы .\n"},
+        {"unclosed character class", "SFX A Y 1\nSFX A 0 ы [аб]\n",
+         "SFX A Y 1\nSFX A 0 ы [аб\n"},
+        // The rule count must be a number.
+        {"rule count is not a number", "SFX A Y 1\nSFX A 0 ы .\n",
+         "SFX A Y many\nSFX A 0 ы .\n"},
+    };
+    for (const CCase& item : cases)
+    {
+        EXPECT_TRUE(AcceptsAffixes(item.m_accepted)) << "without the defect: " << item.m_szDefect;
+        EXPECT_FALSE(AcceptsAffixes(item.m_refused)) << item.m_szDefect;
+    }
+    // Without a rule after it, the header would look complete if "many" were read as 0.
+    EXPECT_FALSE(AcceptsAffixes("SFX A Y many\n"));
 }
 
 TEST(HunspellDictionary, OtherEncodingsAreConvertedAndTheBuildWritesEveryFile)
@@ -131,10 +179,20 @@
     ASSERT_TRUE(morpho.LoadData());
     EXPECT_EQ(morpho.GetBaseForms("столы"), Forms{"стол"});
 
-    // An unknown charset and missing files both make the build return false.
-    WriteFileText(dir.File("bad.aff"), "SET NO-SUCH-CHARSET\n");
-    WriteFileText(dir.File("bad.dic"), "0\n");
-    EXPECT_FALSE(BuildMorphologyFromHunspell(dir.File("bad"), dir.File("out"), report));
+    // An unknown charset makes the build return false. The same text builds when it declares UTF-8,
+    // so the charset name is the only thing left to refuse.
+    WriteOneRuleDictionary(dir.File("good"), "UTF-8");
+    ASSERT_TRUE(BuildMorphologyFromHunspell(dir.File("good"), dir.File("good-out"), report));
+    WriteOneRuleDictionary(dir.File("bad"), "NO-SUCH-CHARSET");
+    EXPECT_FALSE(BuildMorphologyFromHunspell(dir.File("bad"), dir.File("bad-out"), report));
+
+    // So does a missing file, whether it is the ".aff", the ".dic" or both.
+    WriteOneRuleDictionary(dir.File("no-aff"), "UTF-8");
+    ASSERT_EQ(std::remove(dir.File("no-aff.aff").c_str()), 0);
+    EXPECT_FALSE(BuildMorphologyFromHunspell(dir.File("no-aff"), dir.File("no-aff-out"), report));
+    WriteOneRuleDictionary(dir.File("no-dic"), "UTF-8");
+    ASSERT_EQ(std::remove(dir.File("no-dic.dic").c_str()), 0);
+    EXPECT_FALSE(BuildMorphologyFromHunspell(dir.File("no-dic"), dir.File("no-dic-out"), report));
     EXPECT_FALSE(BuildMorphologyFromHunspell(dir.File("missing"), dir.File("out"), report));
 }
 
